The table tests for mimeapps.list give what registering makes of a file and what clearing makes of the same file, but both start from the untouched input. A user who registers the program and disables it later takes a different path: clearing then runs on a file that registering has already written. Please cover that sequence for the table's inputs, including what stays behind when registering had to supply a heading, a blank line or a line end. Also check that registering once more afterwards restores the same bytes, so that repeated switching cannot make the file grow.

Each row of the table has an input and two results, and the comment above `EditCase` says outright that `cleared` is made from `before`, not from `registered`. The two results are therefore alternatives, not steps. That is enough to describe what each operation does to a file the program has not touched, but it leaves out the ordinary life of the setting, where registering comes first and disabling comes later. In that order, clearing gets its input from our own output.

The difference is visible in the data. In the row "no file yet", `before` is empty, `registered` is the `[Default Applications]` heading followed by the entry, and `cleared` is empty again. A reader could take this to mean that clearing restores an empty file. It does so only because nothing was there in the first place. If clearing runs on the registered text, it removes the entry line and the heading remains, so the result is `[Default Applications]` with its line end.

The row "no final line end" shows the same thing in a smaller way. Its `cleared` text still ends in `text/plain=a.desktop;` without a line end, because nothing was removed. Registering has to finish that line before it can write another one after it. Clearing the registered text removes the entry but not that line end, so the sequence gives the heading and `text/plain=a.desktop;\n`. The row after it leaves even more behind: the blank line and the `[Default Applications]` heading that registering put after `[Added Associations]`.

I treat these remains as correct behaviour. `RemoveKey` is declared as removing every line of a key inside the named sections, and the class promises that a line it does not touch stays byte for byte. Once written, a heading that registering supplied cannot be told apart from one the user wrote, so dropping it on clearing would mean guessing. What I want is for the tests to state this result, so that a later attempt to tidy up empty sections has to face it deliberately.

The expected text could be derived in the test, for instance by taking the entry line out of `registered`. I decide against that, because the check would then repeat the editing logic in miniature and could share its mistakes. The table already spells out whole files, and a further literal in the row keeps that style. It also lets a reader see what is left behind without working it out.

Most rows do not need the extra literal, because their input already has a `[Default Applications]` section and a final line end, so both paths meet at the same bytes. Repeating `cleared` there would bury the rows where the difference matters. I therefore make `undone` an optional last member that defaults to `nullptr`, and let `ExpectedUndone` fall back to `cleared`. With a default member initializer the struct is still an aggregate in C++14 and later, so rows that say nothing about the new member keep their form. An empty string would be a poor marker for "same as `cleared`", since it is itself a possible file content.

Three present rows need their own value: "no file yet", "no final line end" and "removed last line without a line end". I also want a row in which the heading is missing from a file with CRLF line ends. `AppendEntry` is documented to end new lines like the file's first line, and here that applies to the blank line, the heading and the entry together. Once the entry is gone, the blank line and the heading stay with `\r\n`, so a stray `\n` in either would show up in `undone` as well as in `registered`.

The first new test registers, clears, and compares with the expected text. It then clears once more and expects no further change, because no line for the type is left in the three sections that hold such choices. This second check is cheap and guards against clearing that removes a little more on every run, such as a blank line next to the place where the entry was.

The second new test closes the loop by registering again after clearing and comparing with the first registered text. This is where leftovers could do harm: if the heading that stayed behind were not recognised, each cycle would add another one, and a blank line could pile up in the same way. For the empty input, the second registration starts from the bare heading and must put the entry directly under it, which gives exactly the first result. I compare with the computed first result and not with the literal, because the property at stake is that the cycle is stable.

The line end deserves a check on `KeyFileEditor` itself, because that class keeps each line's end separately from its content. Starting from `[Desktop Entry]\nName=P`, `AppendEntry` has to give `Name=P` a line end before `MimeType=a;` can follow. `RemoveKey` then reports 1 and leaves `Name=P\n`, and a second call reports 0 with the text unchanged. If the table test fails on a line end, this one helps to tell whether the line editor or the layer above it is at fault.

The comments have to follow the data. The one that speaks of both tests over the table becomes wrong once more tests use it, and the one that speaks of two separate results has to explain which text each result starts from. The existing literals stay as they are, and no production code is involved. All the new expectations follow from the documented behaviour of the two classes and from the rows already in the table.

@@ -8,18 +8,24 @@
 
 namespace {
 
-// Both tests over the table pass this type and this program name to Edit. The expected texts below
+// The tests over the table pass this type and this program name to Edit. The expected texts below
 // spell the two out, so a change here has to be made in those strings too.
 constexpr char kType[] = "application/x-zov";
 constexpr char kDesktop[] = "pellinvale.desktop";
 
-// One row gives an input and two results that start from it separately: `cleared` is made from
-// `before`, not from `registered`.
+// One row gives an input and the results that come of it. `registered` and `cleared` start from
+// `before` separately. `undone` starts from `registered`: it is what stays when the program is
+// registered first and disabled later. Clearing takes out the entry alone, so a heading, a blank
+// line or a line end that registering had to supply is still there. A row gives `undone` only
+// where this makes it differ from `cleared`.
 struct EditCase {
     const char* name;
     const char* before;
-    const char* registered;  // after registering
-    const char* cleared;     // after clearing only
+    const char* registered;        // after registering
+    const char* cleared;           // after clearing only
+    const char* undone = nullptr;  // after registering, then clearing; null means as `cleared`
+
+    const char* ExpectedUndone() const { return undone != nullptr ? undone : cleared; }
 };
 
 // The expected texts are whole files, so a byte that an edit should have left alone fails the row
@@ -29,7 +35,8 @@
 // end" clearing finds nothing to remove, so the missing line end stays missing, and only
 // registering supplies it.
 const EditCase kCases[] = {
-    {"no file yet", "", "[Default Applications]\napplication/x-zov=pellinvale.desktop;\n", ""},
+    {"no file yet", "", "[Default Applications]\napplication/x-zov=pellinvale.desktop;\n", "",
+     "[Default Applications]\n"},
     {"other sections and lines are kept, other programs for the type go in every section",
      "# mine\n[Default Applications]\ntext/plain=gedit.desktop;\napplication/x-zov=other.desktop;\n\n"
      "[Added Associations]\napplication/x-zov=other.desktop;gimp.desktop;\ntext/plain=kate.desktop;\n\n"
@@ -46,10 +53,12 @@
      "[Default Applications]\r\ntext/plain=a.desktop;\r\n"},
     {"no final line end", "[Default Applications]\ntext/plain=a.desktop;",
      "[Default Applications]\ntext/plain=a.desktop;\napplication/x-zov=pellinvale.desktop;\n",
-     "[Default Applications]\ntext/plain=a.desktop;"},
+     "[Default Applications]\ntext/plain=a.desktop;",
+     "[Default Applications]\ntext/plain=a.desktop;\n"},
     {"removed last line without a line end", "[Added Associations]\ntext/plain=a;\napplication/x-zov=b;",
      "[Added Associations]\ntext/plain=a;\n\n[Default Applications]\napplication/x-zov=pellinvale.desktop;\n",
-     "[Added Associations]\ntext/plain=a;\n"},
+     "[Added Associations]\ntext/plain=a;\n",
+     "[Added Associations]\ntext/plain=a;\n\n[Default Applications]\n"},
     {"duplicate keys and blanks around the equals sign",
      "[Default Applications]\napplication/x-zov=a;\n application/x-zov \t= b;\napplication/x-zov=c;\n",
      "[Default Applications]\napplication/x-zov=pellinvale.desktop;\n", "[Default Applications]\n"},
@@ -72,6 +81,12 @@
     {"an empty section", "[Default Applications]\n[Other]\n",
      "[Default Applications]\napplication/x-zov=pellinvale.desktop;\n[Other]\n",
      "[Default Applications]\n[Other]\n"},
+    {"CRLF line ends, also for a heading that was missing",
+     "[Added Associations]\r\ntext/plain=a;\r\napplication/x-zov=b;\r\n",
+     "[Added Associations]\r\ntext/plain=a;\r\n\r\n"
+     "[Default Applications]\r\napplication/x-zov=pellinvale.desktop;\r\n",
+     "[Added Associations]\r\ntext/plain=a;\r\n",
+     "[Added Associations]\r\ntext/plain=a;\r\n\r\n[Default Applications]\r\n"},
 };
 
 TEST(MimeAppsListEditor, RegistersAndClearsLineByLine) {
@@ -97,6 +112,30 @@
     }
 }
 
+// Disabling the program later clears a file that registering has written. Only the entry may go:
+// a heading that registering supplied looks like one the user wrote, so it stays.
+TEST(MimeAppsListEditor, ClearingAfterRegisteringTakesOutOnlyTheEntry) {
+    for (const EditCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray registered = MimeAppsListEditor::Edit(c.before, kType, kDesktop);
+        const QByteArray undone = MimeAppsListEditor::Edit(registered, kType, "");
+        EXPECT_EQ(undone, QByteArray(c.ExpectedUndone()));
+        // No entry for the type is left, so clearing once more has nothing to remove.
+        EXPECT_EQ(MimeAppsListEditor::Edit(undone, kType, ""), undone);
+    }
+}
+
+// Switching the registration off and on again must find the heading that stayed behind. A second
+// heading or one more blank line per round would make the file grow.
+TEST(MimeAppsListEditor, RegisteringAgainAfterClearingGivesTheSameBytes) {
+    for (const EditCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray registered = MimeAppsListEditor::Edit(c.before, kType, kDesktop);
+        const QByteArray undone = MimeAppsListEditor::Edit(registered, kType, "");
+        EXPECT_EQ(MimeAppsListEditor::Edit(undone, kType, kDesktop), registered);
+    }
+}
+
 // Both sections hold a MimeType key, but only [Desktop Entry] is named. The call therefore reports
 // one removed line, and MimeType=b; stays under [Desktop Action x].
 TEST(KeyFileEditor, RemovesAKeyOnlyInTheSectionsNamed) {
@@ -105,4 +144,16 @@
     EXPECT_EQ(editor.Text(), QByteArray("[Desktop Entry]\nName=P\n[Desktop Action x]\nMimeType=b;\n"));
 }
 
+// Name=P gets a line end so that the new entry can follow it. That line end belongs to Name=P from
+// then on and stays when the entry goes.
+TEST(KeyFileEditor, RemovingAnAppendedEntryKeepsTheLineEndBeforeIt) {
+    KeyFileEditor editor("[Desktop Entry]\nName=P");
+    editor.AppendEntry("Desktop Entry", "MimeType", "a;");
+    EXPECT_EQ(editor.Text(), QByteArray("[Desktop Entry]\nName=P\nMimeType=a;\n"));
+    EXPECT_EQ(editor.RemoveKey("MimeType", {"Desktop Entry"}), 1);
+    EXPECT_EQ(editor.Text(), QByteArray("[Desktop Entry]\nName=P\n"));
+    EXPECT_EQ(editor.RemoveKey("MimeType", {"Desktop Entry"}), 0);
+    EXPECT_EQ(editor.Text(), QByteArray("[Desktop Entry]\nName=P\n"));
+}
+
 }  // namespace
